Slicing a variable array is slower than it has to be. A slice such as `x[10:20]` or `A[i, 1:3]` copies its literals and builds a new core array, even when those literals are consecutive and a first literal plus a shape would describe them. Inverting an array that already has a core array rebuilds it for the same avoidable reason. Where the literals really are scattered, slices, iteration and products with a sequence fetch them through one core call per element. Model-building loops do this constantly, so please make these paths cheap without changing any result, exception or message.

The cost sits in how `slice` decides between arithmetic and copying. It stays arithmetic only when `a.handle` is null and the shape has more than one axis. Any one-axis slice, and any slice of a record that holds a core array, fills a `words` vector element by element and passes it to `from_words`, which creates a core array. `tuple_item` does the same for a part of a row, although its own comment calls those literals neighbouring.

The condition tests the wrong property. What makes arithmetic valid is that element k equals `base + k`, and the record already states this in its `regular` flag. A record can hold a handle and still be regular, because `var_record` inspects the core data and clears the flag only when the literals do not count up from the first one. The number of axes has no bearing on it either.

Take a one-axis `x` with shape (1000) whose first literal is 40. Today `x[10:20]` allocates ten words, writes 50 to 59 into them, has the core copy them into a new array, and `var_record` then reads them back only to conclude that they are consecutive from 50. With the decision based on `regular`, the result is a record with base 50 and shape (10), and no literal is touched. The cost no longer depends on the length of the slice.

For scattered literals a core array is still needed, but the intermediate vector is not. Suppose a column of a (3, 4) array holds the literals 1, 5 and 9. Slicing that column with 1:3 currently fetches 5 and 9 through `a.lit`, which makes one `zelk_array_var_get` call each, and stores them in `words` before the core copies them again. The source array already stores 5 and 9 next to each other, so I can pass `zelk_array_var_data` plus an offset of 1 straight to `zelk_array_var_create_data`. The core copies what it is given, since the present code hands it a local vector that dies right afterwards.

Both cases are the same operation: take a run of consecutive elements starting at some flat position and give it a shape. I put that in one template, `consecutive`, and let `slice` and the row branch of `tuple_item` call it. Patching the two conditions separately would leave two copies of the rule, and the row branch has no arithmetic path at all today. In `slice` the start is `start * r`, and in the row branch it is `i * d1 + start`, which are the positions the existing loops begin at.

A column is different, because its elements lie `d1` apart, so it keeps its vector and `from_words`. What can go is the core call per element when the source is irregular. A small reader, `LitReader`, takes the data pointer once and then either indexes it or counts from the base. The same reader suits `__iter__` and `sequence_product`, which walk a one-axis array and suffer the same call per element when that array is, say, a column. `__iter__` also recomputes `a.count()` on every step, so I read it once beforehand.

Inversion has the same misplaced test. `invert` goes to the core whenever a handle exists, although toggling `kNegated` in the base is enough for any regular record. Adding the top bit modulo 2^32 commutes with adding k, so every element gets exactly its own bit toggled. A regular record with base 7 and three elements becomes base 0x80000007, and its elements read 0x80000007, 0x80000008 and 0x80000009, the values an element-wise inversion gives. Only irregular records still need `zelk_array_var_invert`.

There is a trade-off. A slice without a handle has to be materialised by `VarHold` each time an array operation uses it, whereas today the slice carries its core array along. I accept that, because such an operation builds an expression for every element anyway, and copying a few words is probably small beside it. Records without a handle are already ordinary, since multi-axis slices return them today, so consumers must already cope with them.

Empty slices need a check. Today an empty result with a handle gets base 0, while the arithmetic result gets `base + from`. No element exists to be read from it, so this does not show. An irregular record has at least two elements, so its data pointer is never null, and the offset of an empty slice is at most one past the end, which is a valid pointer.

Lifetime matters for the raw pointer in `LitReader`. In `sequence_product` the loop runs arbitrary Python iteration code between reads. The record is an argument of the running call and owns its handle, so the storage should outlive the loop. In `consecutive` the pointer is used within a single expression.

One small cost remains in `slice`: the text for an unsupported step is concatenated on every call, even though it is needed only when the step is refused. Its content depends only on the class, so a static string per instantiation is sufficient. The wording and the point at which `slice_range` raises stay as they are.

A test should pin results rather than timings. It should compare the elements of `x[a:b]` with those picked one by one, for a one-axis array, a slice of a slice, a part of a row, and a slice of a column. It should cover empty slices, double inversion of a slice and of a column, and iteration over a column. Adding such slices to one another would also confirm that records without a handle still materialise correctly, and a step of 2 should still raise the same message.

@@ -41,8 +41,31 @@
 // A record over a new core array of the given literals.
 VarArr from_words(const std::vector<uint32_t>& words, const Shape& shape) {
   // The core gets bare pointers and only the number of axes, so words must hold exactly the
-  // product of the extents, in row-major order. The callers here size it that way.
+  // product of the extents, in row-major order. The caller here sizes it that way.
   return var_record<VarArr>(zelk::zelk_array_var_create_data(words.data(), shape.data(), shape.size()));
+}
+
+// Reads many literals of one record without a core call for each: counted from base, or taken
+// from the storage of the core array when they are not consecutive. The record must outlive it.
+class LitReader {
+ public:
+  explicit LitReader(const VarArr& a)
+      : base_(a.base), data_(a.regular ? nullptr : zelk::zelk_array_var_data(a.handle.get())) {}
+  uint32_t operator()(uint64_t k) const { return data_ ? data_[k] : uint32_t(base_ + k); }
+
+ private:
+  uint32_t base_;
+  const uint32_t* data_;  // null for a regular record
+};
+
+// The elements from, from + 1, ... of a (flat positions), as many as shape holds. For a regular
+// record this is arithmetic, whether or not it holds a core array. Otherwise the run lies in one
+// piece in the storage of the core array, and the core copies it from there.
+template <class R>
+R consecutive(const VarArr& a, uint64_t from, Shape shape) {
+  if (a.regular) return R{var_record<VarArr>(uint32_t(a.base + from), std::move(shape))};
+  const uint32_t* data = zelk::zelk_array_var_data(a.handle.get());
+  return R{var_record<VarArr>(zelk::zelk_array_var_create_data(data + from, shape.data(), shape.size()))};
 }
 
 // Drops the first axis. With shape (2, 3, 4) and i = 1, a row spans r = 12 literals, so the result
@@ -68,18 +91,14 @@
 template <class R>
 R slice(const R& a, nb::slice s) {
   if (a.shape.empty()) throw std::runtime_error("VarArrND: empty shape");
-  const std::string m = msg(cls_name<R>(), ": slice step != 1 not supported");
+  // Static, so that the text is built once per class and not for every slice.
+  static const std::string m = msg(cls_name<R>(), ": slice step != 1 not supported");
   const auto [start, count] = slice_range(s, a.shape[0], m.c_str());
   const uint64_t r = product(a.shape, 1);
   Shape shape = a.shape;
   shape[0] = count;
-  // Only a record without a core array and with more than one axis stays pure arithmetic.
-  // Everything else, one-axis slices included, has its literals copied below. The shape is moved
-  // from only on the path that returns, so it is still intact for from_words.
-  if (!a.handle && shape.size() > 1) return R{var_record<VarArr>(uint32_t(a.base + start * r), std::move(shape))};
-  std::vector<uint32_t> words(count * r);
-  for (uint64_t k = 0; k < words.size(); ++k) words[k] = a.lit(start * r + k);
-  return R{from_words(words, shape)};
+  // Whole rows that follow one another are one run of elements, for any number of axes.
+  return consecutive<R>(a, start * r, std::move(shape));
 }
 
 // Element, part of a row, or part of a column, by which of the two entries is an int. Positions
@@ -108,9 +127,7 @@
   if (is_int(t[0]) && is_slice(t[1])) {
     const uint64_t i = index(t[0], d0);
     const auto [start, e] = slice_range(t[1], d1, "VarArr2D: step != 1 not supported");
-    std::vector<uint32_t> words(e);
-    for (uint64_t k = 0; k < e; ++k) words[k] = a.lit(i * d1 + start + k);
-    return nb::cast(VarArr1D{from_words(words, {e})});
+    return nb::cast(consecutive<VarArr1D>(a, i * d1 + start, {e}));
   }
   // One literal from each selected row, d1 apart: with shape (3, 4), [0:2, 1] takes literals 1 and
   // 5. They are not consecutive, so a base and a shape could not describe them.
@@ -118,19 +135,21 @@
     const auto [start, c] = slice_range(t[0], d0, "VarArr2D: step != 1 not supported");
     const uint64_t j = index(t[1], d1);
     std::vector<uint32_t> words(c);
-    for (uint64_t k = 0; k < c; ++k) words[k] = a.lit((start + k) * d1 + j);
+    const LitReader lits(a);
+    for (uint64_t k = 0; k < c; ++k) words[k] = lits((start + k) * d1 + j);
     return nb::cast(VarArr1D{from_words(words, {c})});
   }
   // Two slices land here, as does any entry that is neither an int nor a slice.
   throw std::runtime_error("VarArr2D: this 2-tuple index form not supported");
 }
 
-// Without a core array, flipping the negation bit of the first literal complements the whole
-// array, since the others are counted from it; a second inversion restores it. With a core array,
-// the core has to build the inverted one.
+// In a regular record, flipping the negation bit of the first literal complements the whole
+// array, since the others are counted from it; a second inversion restores it. This holds with a
+// core array too, which the result then does without. Only for literals that are not consecutive
+// does the core have to build the inverted array.
 template <class R>
 R invert(const R& a) {
-  if (a.handle) return R{var_record<VarArr>(zelk::zelk_array_var_invert(a.handle.get()))};
+  if (!a.regular) return R{var_record<VarArr>(zelk::zelk_array_var_invert(a.handle.get()))};
   return R{var_record<VarArr>(a.base ^ zelk::kNegated, a.shape)};
 }
 
@@ -269,6 +288,7 @@
   nb::list out;
   const uint64_t n = a.count();
   uint64_t i = 0;
+  const LitReader lits(a);
   SignalPoll poll;
   for (nb::handle itm : s) {
     // The shorter side sets the length: three variables and five items give three products, and
@@ -276,7 +296,7 @@
     if (i >= n) break;
     poll();
     // i already points past the current item from here on, hence the i - 1 in the message below.
-    const uint32_t lit = a.lit(i++);
+    const uint32_t lit = lits(i++);
     // Only in this branch does reflected matter: it puts the literal of the left operand first in
     // the term.
     if (nb::isinstance<Var>(itm)) {
@@ -318,7 +338,9 @@
   // on the array.
   c1.def("__iter__", [](const VarArr1D& a) {
     nb::list l;
-    for (uint64_t k = 0; k < a.count(); ++k) l.append(nb::cast(Var(a.lit(k))));
+    const LitReader lits(a);
+    const uint64_t n = a.count();
+    for (uint64_t k = 0; k < n; ++k) l.append(nb::cast(Var(lits(k))));
     return nb::iter(l);
   });
   def_common(c2);
